The board tests never make a move: nothing checks that sliding a block puts its tile in the blank's cell and leaves the blank behind. The tests also hardly notice a rule that looks just past the grid's edge, because the leftover numbers there are not the blank's. Please cover sliding in all four directions, and sliding away and back on 4, 5, 8 and 10 grids. On those sizes, also check solved detection, finding the blank and finding a neighbouring blank with blanks lying beyond the grid. Add click and drop points for 5 and 8 grids. Existing checks stay.

The board's central operation is `Slide(from, to)`: the block at `from` moves into the blank's cell, and `from` takes the blank. No test calls it. The tests cover which cell a point hits, where the blank is and which blank a block would slide into, but they stop before the move itself. If `Slide` wrote the block's tile and forgot to put the blank at `from`, no check here would fail.

The second gap concerns the cells beyond the grid. `Board` always holds a 10 x 10 array, and only the top-left n x n part belongs to the current board. The header promises that nothing reads the rest. That promise matters because `SetGridSize` does not clear anything, so old numbers do remain out there.

The present checks test that promise with the numbers a solved 10 x 10 board leaves behind, as the check for 100 at cell (9, 9) shows. Those numbers are weak bait. On a 4 x 4 board the blank is 16, but the leftover column 4 holds 5, 15, 25 and 35 in the first four rows, and row 4 starts 41, 42, 43, 44. A scan that runs one column or one row too far meets no 16, so the check on `Blank()` would still see none.

`BlankNeighbour` is the rule where this matters most, because it looks exactly one cell away from the given cell. For cell (0, 3) of a 4 x 4 board, the right neighbour is (0, 4), which is off the grid. A version without a bounds test would read whatever lies there. Unless that number happens to be 16, it would still report no blank and look correct.

So I want a board whose surroundings are as hostile as possible: solved on its n x n part, with n * n in every cell outside it. `SolvedAmongBlanks(n)` builds that by writing n * n into the whole array, then setting the grid size and calling `FillSolved`. The order matters, because `FillSolved` must overwrite the grid part last. The existing check that 100 survives at (9, 9) already establishes that it leaves the outer cells alone.

I could instead have reused the existing recipe of filling a 10 x 10 board and then shrinking it. That would need no new helper, but it keeps the weakness described above, since the position of the blank's number in the leftovers is an accident of the arithmetic. Extending `MakeBoard` to fill the outside as well is another option, but it would change the boards behind existing checks, and I prefer to leave those exactly as they are.

The sizes come from the header: `BlockSize` lists 80, 64, 40 and 32 pixels, which are 320 divided by 4, 5, 8 and 10. I put those four sizes in `kGridSizes` so that the loops share one list. On the 10 x 10 board there is nothing outside the grid within the array, so there the helper simply yields a solved board. That case is still useful, because its edge is also the edge of the array itself.

For solved detection, I take the surrounded board at each size and expect `IsSolved()` to be true, then put 1 in the last cell and expect false. At n = 4 that leaves 15 tiles at home and a 1 where 16 belongs, while cells (3, 4) and (4, 3) hold 16. A count that strayed over the edge could be fooled by those. `Blank()` gets the same treatment: it must return (n - 1, n - 1) first, and `std::nullopt` once that cell holds 1, however many blanks lie outside.

For `BlankNeighbour`, I go through every cell of the grid instead of picking a few. Only two cells of a solved board touch the blank: the one above it and the one to its left. These must return the corner, and all other cells must return nothing. With n = 4, cell (0, 3) has 16 at (0, 4) to its right, so a missing bounds test now returns (0, 4) and the check fails. The corner itself is a good case too, because it has a blank outside on its right and another below it, and still must return nothing.

The input points also deserve the two middle sizes. The cases near the end of the table use grids of 4 and 10. With n = 5 the block size is 64, so x = 63 and y = 64 lie in column 0 and row 1, and both functions should return (1, 0). With x = 320 and y = 255, 320 / 64 is 5, which `CellForMove` clamps to column 4, giving (3, 4), whereas `CellAt` returns nothing. With n = 8 the block size is 40, so the point 279, 320 becomes (7, 6) for a move and nothing for a drop. I choose points whose row and column differ, so that swapped coordinates would show up.

For `Slide` itself, I start from a 4 x 4 board with the blank at (1, 1) and move each of its four neighbours into it. Each case states the whole resulting grid and compares it through `SameCells`. Sliding tile 2 down from (0, 1), for example, gives a first row of 1, 16, 3, 4 and a second row of 5, 2, 7, 8. Comparing the whole grid is better than reading just the two cells involved, because it also catches a move that disturbs some third cell.

A second test joins the rules together at each grid size. It asks `BlankNeighbour` for the target, slides the block there, and expects the blank to be where the block was and the board no longer to be solved. It then slides the block back from the corner and expects the solved board again. At n = 4, sliding from (3, 2) leaves a last row of 13, 14, 16, 15, and the return trip restores 13, 14, 15, 16. The surrounding blanks stay in place throughout, so a stray neighbour lookup from the corner would also be caught.

In that round trip I use `ASSERT_EQ` for the two neighbour lookups, since sliding into the wrong cell would only make the later checks misleading. Every loop over grid sizes has a `SCOPED_TRACE`, so a failure names the size, and the neighbour loop names the cell as well. The new code spells out `std::optional` itself, so I include `<optional>` directly, although `Board.h` already brings it in.

None of this needs `Board` to change. All the expectations follow from what the header states about `Slide`, the order of neighbours and the cells outside the grid, so I expect them to hold for the program as it stands, though that still has to be checked by running them. `Slide` into a cell that is not the blank's is something I deliberately leave alone, because the header defines `to` as the blank's cell and a test should not invent a meaning for anything else.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace tilora {
@@ -20,6 +21,23 @@
             board.SetCell(r, c, row[c]);
         ++r;
     }
+    return board;
+}
+
+// The grid sizes behind the block sides of 80, 64, 40 and 32 pixels.
+constexpr int kGridSizes[] = {4, 5, 8, 10};
+
+// A solved n x n board whose cells beyond the grid all hold the blank's number, so that
+// a rule reading past the edge finds a blank there.
+Board SolvedAmongBlanks(int n)
+{
+    Board board;
+    for (int r = 0; r < Board::kMaxGridSize; ++r) {
+        for (int c = 0; c < Board::kMaxGridSize; ++c)
+            board.SetCell(r, c, n * n);
+    }
+    board.SetGridSize(n);
+    board.FillSolved();
     return board;
 }
 
@@ -58,6 +76,14 @@
     board.FillSolved();
     EXPECT_EQ(board.Cell(9, 9), 100);  // left from the larger grid
     EXPECT_TRUE(board.IsSolved());
+
+    for (const int n : kGridSizes) {
+        SCOPED_TRACE(testing::Message() << n << " x " << n);
+        Board surrounded = SolvedAmongBlanks(n);
+        EXPECT_TRUE(surrounded.IsSolved());
+        surrounded.SetCell(n - 1, n - 1, 1);
+        EXPECT_FALSE(surrounded.IsSolved());
+    }
 }
 
 // The blank is the first cell in reading order that holds it; two boards are the same
@@ -75,6 +101,14 @@
     board.SetCell(1, 2, 7);
     board.SetCell(3, 3, 99);
     EXPECT_EQ(board.Blank(), std::nullopt);
+
+    for (const int n : kGridSizes) {
+        SCOPED_TRACE(testing::Message() << n << " x " << n);
+        Board surrounded = SolvedAmongBlanks(n);
+        EXPECT_EQ(surrounded.Blank(), (CellPos{n - 1, n - 1}));
+        surrounded.SetCell(n - 1, n - 1, 1);
+        EXPECT_EQ(surrounded.Blank(), std::nullopt);  // blanks beyond the grid do not count
+    }
 
     Board other;  // a fresh 4 x 4 board: the same grid, other cells beyond it
     other.SetCell(3, 3, 99);
@@ -111,6 +145,14 @@
         {4, 240, 0, CellPos{0, 3}, CellPos{0, 3}},
         {4, 241, 0, CellPos{0, 3}, CellPos{0, 3}},
         {4, 242, 0, CellPos{0, 3}, CellPos{0, 3}},
+        // s = 64: 63 / 64 = 0, 64 / 64 = 1, 320 / 64 = 5 clamped to 4
+        {5, 63, 64, CellPos{1, 0}, CellPos{1, 0}},
+        {5, 256, 255, CellPos{3, 4}, CellPos{3, 4}},
+        {5, 320, 255, CellPos{3, 4}, std::nullopt},
+        // s = 40: 39 / 40 = 0, 40 / 40 = 1, 320 / 40 = 8 clamped to 7
+        {8, 39, 40, CellPos{1, 0}, CellPos{1, 0}},
+        {8, 280, 279, CellPos{6, 7}, CellPos{6, 7}},
+        {8, 279, 320, CellPos{7, 6}, std::nullopt},
         // s = 32: 319 / 32 = 9, 320 / 32 = 10 clamped to 9
         {10, 320, 319, CellPos{9, 9}, std::nullopt},
     };
@@ -133,6 +175,24 @@
     EXPECT_FALSE(board.BlankNeighbour({0, 0}));  // diagonal
     EXPECT_FALSE(board.BlankNeighbour({1, 1}));  // the blank itself
     EXPECT_FALSE(board.BlankNeighbour({3, 3}));  // far away
+}
+
+// On a solved board only the cells above and left of the blank touch it; the blanks beyond
+// the right and bottom edges are no place to slide to.
+TEST(BoardTest, BlankNeighbourStaysOnTheGrid)
+{
+    for (const int n : kGridSizes) {
+        const Board board = SolvedAmongBlanks(n);
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c) {
+                SCOPED_TRACE(testing::Message() << n << " x " << n << " from " << r << "," << c);
+                std::optional<CellPos> expected;
+                if ((r == n - 2 && c == n - 1) || (r == n - 1 && c == n - 2))
+                    expected = CellPos{n - 1, n - 1};
+                EXPECT_EQ(board.BlankNeighbour({r, c}), expected);
+            }
+        }
+    }
 }
 
 TEST(BoardTest, SeveralBlanksArePickedDownThenLeftThenRightThenUp)
@@ -158,5 +218,46 @@
     EXPECT_EQ(around(true, false, true, true), (CellPos{2, 1}));
 }
 
+TEST(BoardTest, SlideSwapsTheBlockWithTheBlank)
+{
+    const Board start = MakeBoard({{1, 2, 3, 4}, {5, 16, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 6}});
+    struct Case {
+        const char* what;
+        CellPos from;
+        Board after;
+    };
+    const Case cases[] = {
+        {"down", {0, 1}, MakeBoard({{1, 16, 3, 4}, {5, 2, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 6}})},
+        {"right", {1, 0}, MakeBoard({{1, 2, 3, 4}, {16, 5, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 6}})},
+        {"left", {1, 2}, MakeBoard({{1, 2, 3, 4}, {5, 7, 16, 8}, {9, 10, 11, 12}, {13, 14, 15, 6}})},
+        {"up", {2, 1}, MakeBoard({{1, 2, 3, 4}, {5, 10, 7, 8}, {9, 16, 11, 12}, {13, 14, 15, 6}})},
+    };
+    for (const Case& c : cases) {
+        Board board = start;
+        board.Slide(c.from, {1, 1});
+        EXPECT_TRUE(board.SameCells(c.after)) << c.what;
+    }
+}
+
+TEST(BoardTest, SlidingAwayAndBackRestoresTheSolvedBoard)
+{
+    for (const int n : kGridSizes) {
+        SCOPED_TRACE(testing::Message() << n << " x " << n);
+        const Board solved = SolvedAmongBlanks(n);
+        const CellPos corner{n - 1, n - 1};
+        for (const CellPos from : {CellPos{n - 2, n - 1}, CellPos{n - 1, n - 2}}) {
+            Board board = solved;
+            ASSERT_EQ(board.BlankNeighbour(from), corner);
+            board.Slide(from, corner);
+            EXPECT_EQ(board.Blank(), from);
+            EXPECT_FALSE(board.IsSolved());
+            ASSERT_EQ(board.BlankNeighbour(corner), from);
+            board.Slide(corner, from);
+            EXPECT_TRUE(board.IsSolved());
+            EXPECT_TRUE(board.SameCells(solved));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tilora
